Handling a notification copies much of its payload just to read it. A started or completed item is duplicated whole, twice when it is wrapped in "root", and the text of an agent message is copied again after that. Streamed deltas, their item ids and the token usage object are also duplicated before use. Items can carry long command output, long answers or inline images, so this costs memory and time for nothing. Please have the handlers read these values where they already are in the notification. The event lines, their order and the recorded turn state must stay exactly the same.

The root of the cost is how values get out of params. item_of returns a Json by value, so params.at("item") is deep-copied into a local. When that local has a "root" member, return item.at("root") copies the inner object a second time. The caller then holds its own tree of an item that is sitting unchanged in the notification.

The same habit appears in smaller form elsewhere. get_string returns an optional string, so each delta is copied before anyone looks at it. An item id on the answer-delta path goes from params into a string, from there into a Json, and then into a string again through id.get. The token usage object is copied by a conditional expression whose last branch is a fresh Json(nullptr).

Take a completed agent message whose item is {"root": {"type": "agentMessage", "id": "m1", "text": T}}, with T one mebibyte long. Under the present lines, T is copied with the item, copied again with the root, copied a third time into text, and copied a fourth time into content when there is no structured final response. None of those four copies is the one that ends up in TurnState or in the message_completed line. With references, all four disappear and the kept and sent copies remain.

The tools for this are already at hand. common::member gives a pointer to a member, or null when the value is not an object or lacks the key, and common::string_member does the same for strings. Neither throws, so the contains tests that guard at() become unnecessary. The rate-limit branch already points into params to avoid a copy, but it needs seven lines to do so. I would rather give that idea a name and use it throughout.

Two lookups with two spellings are needed, and they differ in a way I must preserve. For token usage and rate limits, the camelCase key wins whenever it is present, even as null. For ids, a camelCase key that does not hold a string is passed over and the snake_case one is tried. So I write first_member for the former and first_string for the latter, and I state the difference in a comment, because merging them would silently change results.

With params {"tokenUsage": null, "token_usage": {"total": 1}}, the present code passes null to map_usage, and first_member returns a pointer to that null, so map_usage still receives null. With {"itemId": 5, "item_id": "c1"}, the present string_id skips the 5 and gives "c1", and first_string does the same. A test that pins these two inputs would catch anyone folding the helpers together later.

An absent value needs care. Writing token_usage ? *token_usage : Json(nullptr) looks harmless, but the two operands have different value categories, so the result is a temporary and the object is copied after all. value_or_null avoids that by returning a reference either to the value or to a static null. item_of uses it too, so a notification without an item still gives its callers a null, as it does now. The output header also declares field, which does a two-key lookup, but it returns a Json by value and would bring the copy back.

Lifetime is the main risk in returning references. Every pointer here refers into params, which the handlers receive by const reference, so it stays valid until the handler returns. The tests pass temporaries to handle_notification, and those live until the end of the full call expression, which is long enough. No handler stores one of these pointers: whatever goes into TurnState or into a line is still copied there. I put that rule in a comment above the helpers so that the next person to add one knows it.

In on_agent_message_completed, the text may be missing, and today value_or("") covers that. I keep a local empty string and bind text to either the member or that local. Both are const std::string lvalues, so the conditional expression yields a reference and nothing is copied. The test for an empty text then works unchanged, and a missing text still gives an empty content in the line unless a structured final response supplies one.

The content variable can be a reference as well, to the structured final response or to text. What could go wrong is set_final_content altering the string it refers to, but it takes its argument by value and sets the final content, which is a separate member from structured_output. The item id becomes a pointer, and the existing tests of the form if (item_id) followed by *item_id read the same for a pointer as for an optional. The line needs a null for a missing id, which id_or_null supplies, so json_or_null is no longer used here.

on_output_delta keeps its condition: output without an item id, or with an empty or missing delta, is dropped. Deltas "ab" and "c" for "c1" still leave "abc". On the answer side, a delta without an id still goes to "__unknown__". I keep item_id as a string of its own there, because it needs a value in both cases and it is short.

The reasoning branch moves its loop into summary_text_of, next to the other readers of the payload. The behaviour has to match part for part: ["one", 2, "two"] gives "one\ntwo", [3] gives an empty text and therefore no line, and ["", "B"] gives "\nB" because the any flag remembers the empty first part. The joined text can then be moved into the thinking line instead of copied, since nothing reads it afterwards.

The same reasoning applies to on_error. The classification is built, copied into the state and then copied into the line, so I store it directly and send the stored value. The error text is needed for the classification first and for the error line last, so it can be moved into that last line. The order stays the same: provider_meta first, then error, and a later error still overwrites the remembered one. provider_error_text keeps returning a string, since its compact-JSON fallback creates a new one.

I deliberately leave some copies alone. The type of an item is a short tag, and reading it through get_string costs little. A tool event carries the item itself under "provider_item", so that copy belongs to the output. The existing tests should hold as they stand because no line changes. Beyond the two key-precedence cases, I would want a test with a "root"-wrapped agent message and one with no item at all, since those are the paths where item_of now returns references of different origin.

@@ -21,28 +21,62 @@
 
 namespace {
 
-using common::json_or_null;
-
-// The first of two keys whose value is a string, as JSON; null when neither is.
-Json string_id(const Json& params, const char* camel, const char* snake) {
-  if (auto value = get_string(params, camel)) return *value;
-  if (auto value = get_string(params, snake)) return *value;
-  // Null, not a missing key, so the event lines keep their id members and callers can test
-  // is_string() for an absent id.
-  return nullptr;
-}
-
-Json thread_id_of(const Json& params) { return string_id(params, "threadId", "thread_id"); }
-Json turn_id_of(const Json& params) { return string_id(params, "turnId", "turn_id"); }
-Json item_id_of(const Json& params) { return string_id(params, "itemId", "item_id"); }
-
-// The item of an item notification, unwrapped from "root" when it has one.
-Json item_of(const Json& params) {
-  // at() throws on a missing key, hence the contains test; without an item the callers work on
-  // null.
-  Json item = params.is_object() && params.contains("item") ? params.at("item") : Json(nullptr);
-  if (item.is_object() && item.contains("root")) return item.at("root");
-  return item;
+using common::member;
+using common::string_member;
+
+// Items and texts can be large, so the handlers read them in place. The pointers and references
+// these helpers return refer into params: they are good until the handler returns and must not be
+// stored. What TurnState keeps or a line carries is copied there.
+
+// The member under the first of two keys that is present, even as null; none when neither is.
+const Json* first_member(const Json& params, const char* camel, const char* snake) {
+  if (const Json* value = member(params, camel)) return value;
+  return member(params, snake);
+}
+
+// The first of two keys whose value is a string; none when neither is. Unlike first_member, this
+// passes over a first key that holds anything but a string.
+const std::string* first_string(const Json& params, const char* camel, const char* snake) {
+  if (const std::string* value = string_member(params, camel)) return value;
+  return string_member(params, snake);
+}
+
+// The value pointed to, or a null that lives as long as the program. A conditional expression
+// between the value and a fresh Json(nullptr) would copy the value.
+const Json& value_or_null(const Json* value) {
+  static const Json null_value(nullptr);
+  return value ? *value : null_value;
+}
+
+// An id as an event line carries it: null, not a missing key, so the lines keep their id members.
+Json id_or_null(const std::string* id) { return id ? Json(*id) : Json(nullptr); }
+
+Json thread_id_of(const Json& params) { return id_or_null(first_string(params, "threadId", "thread_id")); }
+Json turn_id_of(const Json& params) { return id_or_null(first_string(params, "turnId", "turn_id")); }
+const std::string* item_id_of(const Json& params) { return first_string(params, "itemId", "item_id"); }
+
+// The item of an item notification, unwrapped from "root" when it has one; null without an item.
+const Json& item_of(const Json& params) {
+  const Json* item = member(params, "item");
+  const Json* root = item ? member(*item, "root") : nullptr;
+  return value_or_null(root ? root : item);
+}
+
+// The string parts of a reasoning item's summary joined with line breaks; other parts are skipped.
+std::string summary_text_of(const Json& item) {
+  std::string joined;
+  const Json* summary = member(item, "summary");
+  if (!summary || !summary->is_array()) return joined;
+  // Tracks whether a part was already added, which joined.empty() could not tell after an empty
+  // part. ["A", 3, "B"] gives "A\nB", and ["", "B"] gives "\nB".
+  bool any = false;
+  for (const Json& part : *summary) {
+    if (!part.is_string()) continue;
+    if (any) joined.push_back('\n');
+    joined += part.get_ref<const std::string&>();
+    any = true;
+  }
+  return joined;
 }
 
 // The names must match exactly: a delta method not listed here falls through to the raw-event
@@ -55,9 +89,9 @@
 }  // namespace
 
 std::string provider_error_text(const Json& params) {
-  if (auto message = get_string(params, "message")) return *message;
-  if (params.is_object() && params.contains("error"))
-    if (auto nested = get_string(params.at("error"), "message")) return *nested;
+  if (const std::string* message = string_member(params, "message")) return *message;
+  if (const Json* error = member(params, "error"))
+    if (const std::string* nested = string_member(*error, "message")) return *nested;
   return common::to_compact(params);
 }
 
@@ -121,35 +155,25 @@
   } else if (method == "item/agentMessage/delta") {
     on_agent_message_delta(params);
   } else if (is_thinking_delta(method)) {
-    if (auto delta = get_string(params, "delta"); delta && !delta->empty())
+    if (const std::string* delta = string_member(params, "delta"); delta && !delta->empty())
       sink_(Json{{"type", "thinking"}, {"content", *delta}, {"is_delta", true}, {"timestamp", now_ms()}});
   } else if (method == "item/commandExecution/outputDelta" || method == "item/fileChange/outputDelta") {
     on_output_delta(params);
   } else if (method == "thread/tokenUsage/updated") {
     // tokenUsage wins whenever it is present, even as null; token_usage is read only when the
     // first key is absent.
-    Json token_usage = params.is_object() && params.contains("tokenUsage")    ? params.at("tokenUsage")
-                       : params.is_object() && params.contains("token_usage") ? params.at("token_usage")
-                                                                              : Json(nullptr);
+    const Json* token_usage = first_member(params, "tokenUsage", "token_usage");
     // Each update replaces the one before and nothing is added up here, so the state holds the
     // latest usage.
-    state_.usage = map_usage(token_usage);
+    state_.usage = map_usage(value_or_null(token_usage));
     sink_(Json{{"type", "usage"},
                {"usage", *state_.usage},
                {"provider_thread_id", thread_id_of(params)},
                {"provider_turn_id", turn_id_of(params)},
                {"timestamp", now_ms()}});
   } else if (method == "account/rateLimits/updated") {
-    // Points into params to avoid a copy. No line is sent when neither key exists or when the
-    // mapping gives null.
-    const Json* limits = nullptr;
-    if (params.is_object()) {
-      if (auto it = params.find("rateLimits"); it != params.end())
-        limits = &*it;
-      else if (auto snake = params.find("rate_limits"); snake != params.end())
-        limits = &*snake;
-    }
-    if (limits) {
+    // No line is sent when neither key exists or when the mapping gives null.
+    if (const Json* limits = first_member(params, "rateLimits", "rate_limits")) {
       Json mapped = map_rate_limits(*limits);
       if (!mapped.is_null())
         sink_(Json{{"type", "provider_meta"},
@@ -167,16 +191,15 @@
 }
 
 void TurnLoop::on_error(const Json& params) {
-  const std::string text = provider_error_text(params);
-  Json classification = classify_provider_error(text);
+  std::string text = provider_error_text(params);
   // Remembered for the completion step; a later error overwrites it.
-  state_.provider_error = classification;
-  sink_(Json{{"type", "provider_meta"}, {"meta", classification}, {"timestamp", now_ms()}});
-  sink_(Json{{"type", "error"}, {"content", text}, {"timestamp", now_ms()}});
+  state_.provider_error = classify_provider_error(text);
+  sink_(Json{{"type", "provider_meta"}, {"meta", *state_.provider_error}, {"timestamp", now_ms()}});
+  sink_(Json{{"type", "error"}, {"content", std::move(text)}, {"timestamp", now_ms()}});
 }
 
 void TurnLoop::on_item_completed(const Json& params) {
-  const Json item = item_of(params);
+  const Json& item = item_of(params);
   const std::optional<std::string> kind = get_string(item, "type");
   // kind is empty when the item has no string type; every comparison is then false and the item
   // goes to map_tool_event.
@@ -185,18 +208,9 @@
     return;
   }
   if (kind == "reasoning") {
-    std::string joined;
-    // Tracks whether a part was already added, which joined.empty() could not tell after an empty
-    // part. ["A", 3, "B"] gives "A\nB", and ["", "B"] gives "\nB".
-    bool any = false;
-    if (item.contains("summary") && item.at("summary").is_array())
-      for (const Json& part : item.at("summary")) {
-        if (!part.is_string()) continue;
-        if (any) joined.push_back('\n');
-        joined += part.get_ref<const std::string&>();
-        any = true;
-      }
-    if (!joined.empty()) sink_(Json{{"type", "thinking"}, {"content", joined}, {"timestamp", now_ms()}});
+    std::string joined = summary_text_of(item);
+    if (!joined.empty())
+      sink_(Json{{"type", "thinking"}, {"content", std::move(joined)}, {"timestamp", now_ms()}});
     return;
   }
   // No return here: an image item also goes through map_tool_event below.
@@ -206,12 +220,12 @@
 }
 
 void TurnLoop::on_agent_message_delta(const Json& params) {
-  auto delta = get_string(params, "delta");
+  const std::string* delta = string_member(params, "delta");
   if (!delta || delta->empty()) return;
-  const Json id = item_id_of(params);
+  const std::string* id = item_id_of(params);
   // Deltas without an item id share one stream under this key, which is also the provider_item_id
   // their lines carry.
-  const std::string item_id = id.is_string() ? id.get<std::string>() : "__unknown__";
+  const std::string item_id = id ? *id : "__unknown__";
   state_.provider_item_id = item_id;
   AgentMessageStream& stream = state_.messages_by_item[item_id];
   stream.append(*delta);
@@ -236,9 +250,13 @@
 }
 
 void TurnLoop::on_agent_message_completed(const Json& item, const Json& params) {
-  const std::optional<std::string> item_id = get_string(item, "id");
+  const std::string* item_id = string_member(item, "id");
   if (item_id) state_.provider_item_id = *item_id;
-  const std::string text = get_string(item, "text").value_or("");
+  // A missing text counts as an empty one. Both operands are lvalues of one type, so text refers
+  // to the item's own string.
+  const std::string no_text;
+  const std::string* item_text = string_member(item, "text");
+  const std::string& text = item_text ? *item_text : no_text;
   // An empty text leaves the streamed text and the last message untouched.
   if (!text.empty()) {
     merge_structured_output(state_.structured_output, structured_output_from_text(text));
@@ -248,24 +266,24 @@
   const auto& final_response = state_.structured_output.final_response;
   // The structured final_response wins over the raw text: if it is "Done", the line and the final
   // content say "Done" while the last message keeps the full text.
-  const std::string content = final_response && !final_response->empty() ? *final_response : text;
+  const std::string& content = final_response && !final_response->empty() ? *final_response : text;
   // Empty content does not erase earlier final content, yet message_completed is still sent.
   if (!content.empty()) state_.set_final_content(content);
   sink_(Json{{"type", "message_completed"},
              {"content", content},
-             {"provider_item_id", json_or_null(item_id)},
+             {"provider_item_id", id_or_null(item_id)},
              {"provider_thread_id", thread_id_of(params)},
              {"provider_turn_id", turn_id_of(params)},
              {"timestamp", now_ms()}});
 }
 
 void TurnLoop::on_output_delta(const Json& params) {
-  auto delta = get_string(params, "delta");
-  const Json id = item_id_of(params);
+  const std::string* delta = string_member(params, "delta");
+  const std::string* id = item_id_of(params);
   // Unlike answer deltas, output without an item id is dropped, since it could not be matched to a
   // tool.
-  if (!delta || !id.is_string() || delta->empty()) return;
-  const std::string& item_id = id.get_ref<const std::string&>();
+  if (!delta || !id || delta->empty()) return;
+  const std::string& item_id = *id;
   Json& output = state_.tool_output_by_item[item_id];
   // A new entry starts as null, and get_ref to a string throws on any other type, so it is made a
   // string first. Deltas "ab" and "c" then leave "abc".
